A sign-in attempt is counted as a failure before its password is checked, and that count stays if the request then ends in a server error, even when the password was right. Ten such errors within the lock window lock an address whose owner never mistyped anything. An attempt should keep counting only when the password is found wrong. One that an error cuts short should stop counting, as long as the database can still record that. A request turned away as busy should get the busy answer even if its count cannot be taken back.

The sign-in counts first and judges later. Before the password is looked at, login inserts a row into failed_logins and remembers its rowid in attempt. The comment there gives the reason: parallel attempts must not all slip in under the limit. I want to keep that order. What needs work is how the row disappears again when the attempt turns out not to be a failure.

At present the row is removed by the lambda forget_attempt, which is called in two places: in the branch where hashing_.enter() gives no slot, and after the password has matched. Any other way out of the function leaves the row behind. For a wrong password that is intended. For an exception it is an accident, because the row then claims a wrong password that nobody has established.

The first gap lies between the commit of the row and the verdict. Waiting for a slot, copying the password out of the body and verifying it can all throw in principle, for example on a failed allocation. Nothing there catches the exception or calls forget_attempt, so the row stays.

The second gap is the more likely one, and it hits a correct password. After the match, the code takes the store's turn, opens a sql::Transaction and calls forget_attempt inside it. A Transaction rolls back on destruction unless it was committed, and the database layer throws sql::Error on every failure. So if a later step of that transaction throws, the rollback also restores the row that was just deleted. If BEGIN IMMEDIATE itself fails, the delete is not even reached.

Take an address with no recorded failures and a right password, where a write later in the second transaction fails. Under the present lines the insert brings the count to 1, the delete brings it to 0 and the rollback brings it back to 1. The client probably sees a generic server error and tries again. kFailuresToLock is 10, so after ten such tries the check `>= Limits::kFailuresToLock` answers 429 "locked". The owner is then shut out for what remains of the 15 minute window, although every password was correct. With the change the count is 0 after each of these tries, and the eleventh is judged on its merits.

I considered a try/catch around the rest of login that calls forget_attempt and rethrows. It would have to enclose two separate stretches of code, and the handler would need to know whether the store's turn is already held. Ownership describes the situation better: the row belongs to one attempt, and it should go when the attempt goes, unless someone decides that it stays. That is a small RAII class, in line with the Transaction and the hashing slot that this function already relies on. It is needed only here, so it can live in an unnamed namespace and the header stays as it is.

The class, CountedAttempt, has three operations. counted() records the rowid once the inserting transaction is committed. keep() lets go of the rowid when the password is wrong, so the row stays in the table. forget() deletes the row and then clears the rowid. The destructor calls forget() if a rowid is still held. The default outcome is therefore that the attempt does not count, and the one lasting failure has to be stated explicitly, next to the 403 "invalid_credentials" for a password that does not match.

The moment of counted() matters. If the rowid were handed over before tx.commit() and the commit then threw, the destructor would try to delete a row that the rollback had already removed. So I call it directly after the commit, still under the lock. last_insert_rowid() still refers to our insert at that point, since only the account lookup and the commit come between, and no other request can use the connection while we hold the turn.

For the matched password I move the delete out in front of the transaction, where it commits by itself. The alternative is to leave it inside and tell the object after every successful commit that its row is gone. That transaction has several exits with their own commit, so each one would need the extra call, and a forgotten one could delete the row of another attempt, because SQLite may give the freed rowid to a later insert. Nothing needs the delete to be atomic with the later steps, because a right password is a fact whether or not they succeed. The price is one more small write per sign-in that gets past the password.

Locking needs care, because store_.turn is a plain std::mutex and the destructor has to take it. Locals are destroyed in reverse order, and attempt is declared at the top of login, before both locks. When the second stretch throws, the transaction rolls back first, then the lock is released, and only then does the destructor ask for the turn. forget() itself does not lock, so it can be called where the turn is already held. I write this ordering requirement into the class comment, since a later reordering could deadlock.

The destructor must not let an exception escape, so it swallows whatever the delete throws. If the database is still failing at that moment, the row remains and ages out with the lock window, which is no worse than today. If the explicit forget() after a match throws, the rowid is still held, and the destructor makes a second try once the lock is free. A process that is killed between the count and the verdict also leaves its row, and no destructor can help there.

The busy branch becomes simpler. Without a slot, login just returns busy(), and the destructor takes the row back. One result differs from today: if that delete fails, the present code throws from the branch and the client loses the 503, whereas now the 503 "busy" with its retry hint still goes out. That is the more useful answer. The slot also moves from the if condition into a plain block, so it is still given back before the turn is taken.

For a wrong password nothing changes. With nine failures on record, a tenth wrong password inserts its row, keep() leaves it there, and the answer is 403 "invalid_credentials". The next attempt finds ten rows and gets 429 "locked". The locked answer returns before any row is inserted, so the object holds no rowid and its destructor does nothing.

A test should pin down four cases by counting the rows in failed_logins. A wrong password leaves exactly one row. A queue that gives no slot leads to 503 and no row. A right password followed by a failing write leaves no row. Such a failure can probably be forced with a trigger that aborts the insert of the token, though I still have to check which table that is. Finally, ten of these forced errors followed by a normal sign-in, with the trigger gone, must not answer "locked".

@@ -6,6 +6,50 @@
 #include "service/server/account/secrets.hpp"
 
 namespace tidewell::service::account {
+
+namespace {
+
+// The row that counts one sign-in attempt as a failure. It is written before
+// the password is looked at and stays only when the password proves wrong: an
+// attempt that ends without that verdict (turned away while busy, or cut
+// short by an error) takes its row back when it goes out of scope.
+//
+// The destructor takes the store's turn: declare an attempt before any lock
+// of the same scope, so that the lock is released first.
+class CountedAttempt {
+ public:
+  explicit CountedAttempt(Store& store) : store_(store) {}
+  CountedAttempt(const CountedAttempt&) = delete;
+  CountedAttempt& operator=(const CountedAttempt&) = delete;
+  ~CountedAttempt() {
+    if (!row_) return;
+    try {
+      std::lock_guard lock(store_.turn);
+      forget();
+    } catch (...) {
+      // The database fails here too: the row goes with the lock window.
+    }
+  }
+
+  // The row is in the table and its transaction committed.
+  void counted(int64_t row) { row_ = row; }
+  // The password proved wrong: the row stays.
+  void keep() { row_.reset(); }
+  // Under the store's turn: deletes the row. When this throws, the
+  // destructor tries once more.
+  void forget() {
+    if (!row_) return;
+    sql::Statement gone(store_.db, "DELETE FROM failed_logins WHERE rowid = ?1");
+    gone.bind(1, *row_).run();
+    row_.reset();
+  }
+
+ private:
+  Store& store_;
+  std::optional<int64_t> row_;
+};
+
+}  // namespace
 
 void SignIn::create_tables(sql::Database& db) {
   db.exec(R"sql(
@@ -74,16 +118,17 @@
 // POST /login {"email", "password", "code", "locale", device fields}. A
 // device the account has not seen needs a mailed code as well. An address
 // without an account takes the same work and gets the same answers: a hash
-// is verified all the same, and failures are counted per address.
+// is verified all the same, and failures are counted per address. Only a
+// wrong password is a failure; being turned away or a server error is not.
 Answer SignIn::login(const nlohmann::json& body) {
   const auto email = normalized_email(text_field(body, "email"));
   if (!email) return error_answer(400, "invalid_email");
   std::optional<AccountRow> account;
-  int64_t attempt = 0;
-  {
-    // The attempt counts as a failure until the password proves right, in
-    // the same transaction as the check: parallel attempts cannot all slip
-    // in under the limit.
+  CountedAttempt attempt(store_);  // before every lock: see its destructor
+  {
+    // The attempt counts as a failure from here on, until it ends without a
+    // wrong password. It is counted in the same transaction as the check:
+    // parallel attempts cannot all slip in under the limit.
     std::lock_guard lock(store_.turn);
     sql::Transaction tx(store_.db);
     const int64_t window_start = store_.clock.now_ms() - Limits::kLockWindowMs;
@@ -96,29 +141,30 @@
     if (failures.column_int(0) >= Limits::kFailuresToLock) return error_answer(429, "locked");
     sql::Statement failed(store_.db, "INSERT INTO failed_logins(email, at) VALUES(?1, ?2)");
     failed.bind(1, *email).bind(2, store_.clock.now_ms()).run();
-    attempt = store_.db.last_insert_rowid();
     account = account_by_email(store_.db, *email);
     tx.commit();
-  }
-  auto forget_attempt = [&] {
-    sql::Statement forget(store_.db, "DELETE FROM failed_logins WHERE rowid = ?1");
-    forget.bind(1, attempt).run();
-  };
+    attempt.counted(store_.db.last_insert_rowid());
+  }
   bool matches = false;
-  if (auto slot = hashing_.enter()) {
+  {
+    // The slot is held only while the password is verified. Without one, or
+    // when an error ends the request here, the attempt stops counting.
+    const auto slot = hashing_.enter();
+    if (!slot) return busy();
     const std::string password = text_field(body, "password");
     matches = account ? password_matches(account->password_hash, password)
                       : (password_matches(stand_in_hash(), password), false);
-  } else {
-    std::lock_guard lock(store_.turn);
-    forget_attempt();
-    return busy();
-  }
-  if (!matches) return error_answer(403, "invalid_credentials");
+  }
+  if (!matches) {
+    attempt.keep();
+    return error_answer(403, "invalid_credentials");
+  }
 
   std::lock_guard lock(store_.turn);
+  // Ahead of the transaction, not in it: the password was right, and an
+  // error further down must not roll the failure back into the table.
+  attempt.forget();
   sql::Transaction tx(store_.db);
-  forget_attempt();
   account = account_by_email(store_.db, *email);
   if (!account) {
     tx.commit();
